The open dialog knows nothing about the documents the user works with. It comes up in whatever folder the toolkit picks, so someone reading one log has to walk back to that log's folder to open the one beside it. We want the dialog to start in the folder of the shown document or, failing that, in the folder of the newest recent file whose folder still exists. Where the dialog has a side list of places, it should also offer the folders of the shown document and the recent files. Those folders must not end up among the user's saved places.

MenuFileOpenClick builds a QFileDialog on the stack, gives it an object name, an accept mode, a file mode and the filter "全ﾌｧｲﾙ(*)", and runs it. Nothing in it mentions a folder. The toolkit is therefore free to choose, which in practice probably means the working directory or the folder it remembers from an earlier dialog. Neither has a dependable connection with the document on the screen.

The information needed is already in the window. CurrentFileName holds the full name of the shown document and is empty when there is none. Mirror.RecentFiles holds the recent names in slots 1 to 9, newest first, with slot 0 unused. A log usually sits beside other logs of the same program, so the folder of the shown document is the best guess for the next one. The recent files' folders are the next best.

I want one ordered list of folders to serve both purposes. DocumentFolders takes the shown document first and then the recent files from slot 1 on, and keeps each folder once. The first element is where the dialog starts, and the whole list goes to the side list. That way the fallback order for the start folder and the order of the offered places cannot drift apart.

FolderOfDocument turns a stored name into a folder, and gives an empty string when the name is empty or the folder is no longer a directory. The check is on the folder and not on the file. A log that has been rotated away still tells where its successors are, so its folder stays useful. A folder that is gone would only leave the dialog somewhere unhelpful, so it is passed over and the next name gets its turn.

Take a shown document "/var/log/app/today.log", with the same name in slot 1, "/home/user/notes.txt" in slot 2 and "/srv/old/x.log" in slot 3, where "/srv/old" has been deleted. Today none of these names influences the dialog. With the new code the list is "/var/log/app" and "/home/user", and the dialog starts in "/var/log/app". If "/home/user" is already in the side list, as a home folder usually is, only "/var/log/app" is put there.

The opposite case is a first run, with no document and nine empty slots. The list is then empty, setDirectory is not called and the side list is left alone. The dialog comes up exactly as it does now. I prefer that to inventing a default such as the home folder, because the toolkit's own choice is what users of a fresh installation get today.

The side list needs care. QFileDialog stores its side list in the toolkit's per-user settings when the dialog object is destroyed, and other programs built on the same toolkit read that list. If I simply called setSidebarUrls with extra entries, every log folder ever visited would stay in the user's places and pile up there. The folders therefore have to be taken out again before the dialog goes away.

I tie that to scope with a small class, SidebarFolders, whose constructor adds the folders and whose destructor removes them. It is declared after the dialog, so it is destroyed first and the toolkit saves a clean list, whether the dialog was accepted or cancelled. A pair of plain calls around exec would also work, but then the early return after a cancel would need its own clean-up.

The destructor removes only the addresses it added, starting from the side list as it stands at that moment. Writing back a copy taken before exec would be simpler, but it would also undo a place the user added or deleted while the dialog was open. A folder that was already in the side list is never recorded as added, so it survives. One small loss remains: if the user deliberately drags in a folder that is already offered, it goes away with the others.

On desktops where the toolkit hands over to a platform dialog, sidebarUrls probably returns an empty list and setSidebarUrls does nothing. The start folder is still passed on through setDirectory, so the main benefit holds there too. I do not want to force the toolkit's own dialog just to get the side list, since that would change the look of the dialog for those users.

I move the dialog into ChooseDocument, which returns the chosen name or an empty string. The handler then only gathers the folders and opens the result. This also means the dialog object is gone before OpenDocument starts, whereas now it stays alive, hidden, while the file is read. The object name, the accept mode, the file mode and the filter with its comment move over as they are, so anything that finds the dialog by the name "OpenDialog1" still finds it.

I considered preselecting the shown document's name in the dialog as well. That would put text into the name field which the user must first clear before typing another name, and pressing Enter at once would just reload the same document. Starting in the right folder gives the benefit without that. I also leave the working directory of the process alone: changing it would be a shorter way to steer the dialog, but it could affect relative names used elsewhere in the program.

The cost is small: up to ten directory checks when the command is chosen, one for the shown document and nine for the recent files. A recent file on a slow network mount could delay the dialog a little, though the side list would probably look at the same folders anyway. Two paths that reach one folder through a symbolic link count as two folders, which does no harm in a list of shortcuts. Names are decoded with QString::fromStdString, which suits the UTF-8 that Qt's toStdString produces.

A test should open a document in a temporary folder, trigger the command, find "OpenDialog1" and check that its directory is that folder. A second one should leave the window without a document, put a name from a missing folder in slot 1 and one from an existing folder in slot 2, and expect the second folder. For the side list, a test with the toolkit's own dialog should see the folder while the dialog is open, and not see it in a new QFileDialog created after a cancel. The existing route of choosing a file and having it opened should be checked once more, since that code moves.

@@ -1,5 +1,6 @@
-// Opening documents: the open dialog, the recent files, dropped files, and the
-// shared open steps every other path (resume list, file list) goes through.
+// Opening documents: the open dialog and the folders it offers, the recent
+// files, dropped files, and the shared open steps every other path (resume
+// list, file list) goes through.
 #include "app/Main.h"
 
 #include "app/MainShared.h"
@@ -18,7 +19,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -47,6 +50,33 @@
     pelto::KeepFirstEntries(recent, limit);
 }
 
+// The folder of a stored document name; empty without a name or when the
+// folder is gone.  The file itself may be missing: its neighbours are of use.
+QString FolderOfDocument(const std::string& name)
+{
+    if (name.empty())
+        return {};
+    const QString folder = QFileInfo(QString::fromStdString(name)).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The folders the open dialog offers, each once: that of the shown document,
+// then those of the recent files from the newest on.
+QStringList DocumentFolders(const std::string& shown,
+                            const std::array<std::string, pelto::kRecentFileCount + 1>& recent)
+{
+    QStringList folders;
+    const auto add = [&folders](const std::string& name) {
+        const QString folder = FolderOfDocument(name);
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders.append(folder);
+    };
+    add(shown);
+    for (int k = 1; k <= pelto::kRecentFileCount; ++k)
+        add(recent[k]);
+    return folders;
+}
+
 // The first local file among the dropped URLs; empty when there is none.
 QString FirstLocalFile(const QMimeData* mime)
 {
@@ -57,6 +87,61 @@
             return url.toLocalFile();
     }
     return {};
+}
+
+// Offers folders in the side list of a file dialog for as long as it lives.
+// The toolkit saves the side list as the user's own places when the dialog is
+// destroyed, so the folders added here must be taken out before that.
+class SidebarFolders {
+public:
+    SidebarFolders(QFileDialog& dialog, const QStringList& folders) : dialog_(dialog)
+    {
+        QList<QUrl> places = dialog_.sidebarUrls();
+        for (const QString& folder : folders) {
+            const QUrl url = QUrl::fromLocalFile(folder);
+            if (places.contains(url))
+                continue;   // the user's own place: it stays afterwards
+            places.append(url);
+            added_.append(url);
+        }
+        if (!added_.isEmpty())
+            dialog_.setSidebarUrls(places);
+    }
+    ~SidebarFolders()
+    {
+        if (added_.isEmpty())
+            return;
+        // From the list as it is now: the user may have changed it meanwhile.
+        QList<QUrl> places = dialog_.sidebarUrls();
+        for (const QUrl& url : added_)
+            places.removeOne(url);
+        dialog_.setSidebarUrls(places);
+    }
+    SidebarFolders(const SidebarFolders&) = delete;
+    SidebarFolders& operator=(const SidebarFolders&) = delete;
+
+private:
+    QFileDialog& dialog_;
+    QList<QUrl> added_;
+};
+
+// Asks for a document, starting in the first of `folders` (where the toolkit
+// likes when there is none); empty when the dialog was cancelled.
+QString ChooseDocument(QWidget* parent, const QStringList& folders)
+{
+    QFileDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("OpenDialog1"));
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    // "*" rather than "*.*": names without a dot must show too.
+    dialog.setNameFilter(QStringLiteral("全ﾌｧｲﾙ(*)"));
+    if (!folders.isEmpty())
+        dialog.setDirectory(folders.first());
+    const SidebarFolders offered(dialog, folders);   // destroyed before the dialog
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QStringList chosen = dialog.selectedFiles();
+    return chosen.isEmpty() ? QString() : chosen.first();
 }
 
 }  // namespace
@@ -175,17 +260,9 @@
 
 void TForm1::MenuFileOpenClick()
 {
-    QFileDialog dialog(this);
-    dialog.setObjectName(QStringLiteral("OpenDialog1"));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    // "*" rather than "*.*": names without a dot must show too.
-    dialog.setNameFilter(QStringLiteral("全ﾌｧｲﾙ(*)"));
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    const QStringList chosen = dialog.selectedFiles();
+    const QString chosen = ChooseDocument(this, DocumentFolders(CurrentFileName, Mirror.RecentFiles));
     if (!chosen.isEmpty())
-        OpenDocument(chosen.first());
+        OpenDocument(chosen);
 }
 
 void TForm1::MenuFileOpenExecute()
